When a teacher taps the side-menu row of the screen that is already in front, SVKETMainVC takes that screen out of the hierarchy and puts it straight back, although only the menu needs covering again. When the screen does change, the container leaves out the parent notifications that ui::ViewController expects from it. Sizing is also uneven: the review list gets no frame from the container, and the other views use its frame where its bounds belong. A re-picked screen should stay attached and slide back from where it stands. Each content screen should get the full notifications and fill the container, as should the menu.

SVKETMainVC is a container controller, but it does the container's work by hand in two places. viewDidLoad frames, adds and adopts disposeHomeWorkVC_, and selectMenu does a similar sequence for whichever screen the row names. The two sequences have drifted apart, and neither follows what ui::ViewController asks of a container. I want one way in and one way out for a content screen, and I want selectMenu to use them only when the front screen really changes.

The first weakness is the row that is already in front. selectMenu removes the view of currentVC_ and its parent link before it even works out which screen was picked. If the shelf is in front, standing aside at x 250, and the teacher taps row 0, the shelf's view leaves the tree, the shelf loses its parent, and both are then restored. The visible result is right, because the view is placed at 250 and slides to 0, but the round trip achieves nothing. Any work tied to leaving or joining a hierarchy runs for a screen that never went anywhere.

The second weakness is the containment contract. addChildViewController sends willMoveToParentViewController to the child and leaves it to the caller to add the view and then call didMoveToParentViewController. removeFromParentViewController sends the final didMoveToParentViewController with nullptr and expects the caller to have sent willMoveToParentViewController with nullptr beforehand. The present code makes neither of the caller's calls, and it adds the view before it adopts the child. None of the three content screens overrides these hooks today, so nothing visibly breaks. A screen that came to rely on them would get half of each pair.

The third weakness is geometry. The shelf gets a frame in viewDidLoad and the help screen gets one each time row 2 is picked, but the review list never gets one here, so it keeps the size its view was loaded with, which is by default the whole main screen. The frames that are handed out come from view()->frame(), which is expressed in the coordinates of the container's superview. A subview has to be placed in the container's own bounds space. The two rectangles agree only while the container's view sits at the origin.

I put the shared steps in two file-local functions, attachContent and detachContent. attachContent loads the view, gives it the container's bounds, adopts the child, adds the view on top and then reports didMoveToParentViewController. detachContent announces the departure, removes the view and clears the parent link. They can live in an anonymous namespace because they use only the public interface of ui::ViewController and ui::View, so the class declaration does not have to change.

The order inside attachContent matters in one respect. Today the argument of addSubview loads the screen's view before addChildViewController runs, so a screen's viewDidLoad runs while it has no parent yet. The review list and the help screen probably start some of their work there, and I do not want that work to begin finding a parent or a navigation controller that it does not find now. I therefore fetch screen->view() first and adopt the child afterwards.

In selectMenu the choice of screen now comes first, and the swap depends on screen != currentVC_. Returning early for the same screen would be simpler, but it would be wrong. A screen that was slid aside may have its flag false and its touches off, and the menu has already had its interaction switched off by that point. The re-picked screen therefore still has to pass through setFlag, the touch switch and the closing animation, whose completion turns the menu's interaction back on. Only detaching, attaching and the starting position belong inside the condition.

Two examples show the difference. With the shelf in front at x 250, row 0 today takes childViewControllers from one entry to none and back to one, and then slides from 250 to 0. With the condition the list keeps its single entry throughout, the view keeps its superview, and the slide still runs from 250 to 0. If the front view stood at x 120 instead, the present lines would first jump it to 250, while the new ones animate from 120 to 0. If it already stands at 0, nothing moves.

For a real change, take the shelf in front and row 1 picked. Today the shelf hears only didMoveToParentViewController with nullptr, and the review list hears only willMoveToParentViewController with the container. Afterwards each of them gets both halves of its pair, with the hierarchy change in between. For the geometry, suppose the container's view had the frame (0, 20, 320, 548). The help screen would today be placed 20 points down inside the container, whereas with bounds it is placed at (0, 0) with the same size, and so is the review list.

The menu's view gets the same correction from frame to bounds, because otherwise the menu and the screen covering it could be offset from each other. I leave the menu a plain subview and do not pass it through attachContent. That would make it a child controller, which changes childViewControllers and probably the appearance calls the menu receives, and nothing here calls for it.

I also considered having selectMenu drive the appearance transitions of the two screens. The review list and the help screen both override viewWillAppear, and calling it on every switch could start requests or change the navigation bar. What those overrides do has to be checked first, so I keep to the parent notifications, which no content screen acts on today. The refresh through updateTheCount stays outside the condition, so picking row 1 again still asks for fresh counts.

Ownership needs no change. detachContent takes a reference to *currentVC_, and the container holds each content screen in a member of its own as well, so clearing the parent link cannot destroy it. currentVC_ is now assigned inside the condition, right after the new screen is placed aside. When the condition is false it already has the right value, so the later assignment is no longer needed.

A test should pick row 0 straight after loading and check that the shelf is still the only child, that its view keeps the container's view as superview, and that it ends at x 0 with flag() true and its collection view interactive. It should do the same after showMenu(true). Another test should pick rows 1, 2 and 0 in turn and check that there is exactly one child each time, that the screen left behind has no parent, and that the front view's frame equals the container's bounds. Once the main queue has run, the menu should take touches again in both cases.

@@ -3,6 +3,9 @@
  * it. Both delegate roles end here: the menu calls selectMenu to exchange the front screen, and
  * content screens call showMenu to move it sideways. All screens are made in viewDidLoad, so the
  * accessors and selectMenu rely on it having run.
+ *
+ * Content screens come and go through attachContent and detachContent, which make the calls that
+ * ui::ViewController expects of a container. The menu is no child controller, only a view below.
  */
 #include "english/screens/teacher/SVKETMainVC.h"
 
@@ -15,6 +18,33 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/graphics/Image.h"
 
+namespace {
+
+// Makes `screen` a child of `container` and lays its view, filling the container, over everything
+// already there. The view is fetched first, so a screen that loads here runs its viewDidLoad
+// before it has a parent.
+void attachContent(const std::shared_ptr<ui::ViewController>& container,
+                   const std::shared_ptr<ui::ViewController>& screen) {
+  auto content = screen->view();
+  auto host = container->view();
+  content->setFrame(host->bounds());
+  // addChildViewController announces the move itself; reporting its end is left to the container.
+  container->addChildViewController(screen);
+  host->addSubview(content);
+  screen->didMoveToParentViewController(container);
+}
+
+// The reverse of attachContent. Here the announcement is the container's part, and
+// removeFromParentViewController reports the end. The caller still owns the screen, which keeps
+// its view and its state for the next time.
+void detachContent(ui::ViewController& screen) {
+  screen.willMoveToParentViewController(nullptr);
+  screen.view()->removeFromSuperview();
+  screen.removeFromParentViewController();
+}
+
+}  // namespace
+
 void SVKETMainVC::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   auto self = this->self<SVKETMainVC>();
@@ -23,19 +53,17 @@
   // The menu's view goes in first, so every content view added later lies over it.
   menuVC_ = ui::ViewController::make<SVKETMenuVC>();
   menuVC_->delegate = std::static_pointer_cast<MenuDelegate>(self);
-  menuVC_->view()->setFrame(view()->frame());
+  menuVC_->view()->setFrame(view()->bounds());
   view()->addSubview(menuVC_->view());
 
   disposeHomeWorkVC_ = ui::ViewController::make<SVKETDisposeHomeWorkVC>();
   disposeHomeWorkVC_->setMenuDelegate(std::static_pointer_cast<ShowMenuDelegate>(self));
-  disposeHomeWorkVC_->view()->setFrame(view()->frame());
+  attachContent(self, disposeHomeWorkVC_);
   disposeHomeWorkVC_->setFlag(true);
-  view()->addSubview(disposeHomeWorkVC_->view());
-  addChildViewController(disposeHomeWorkVC_);
   currentVC_ = disposeHomeWorkVC_;
 
   // These two screens are only made and wired here; their views join the hierarchy when selectMenu
-  // first picks them.
+  // first picks them, and are sized to the container then.
   helAndSettingVC_ = ui::ViewController::make<SVKEHelpAndSettingVC>();
   helAndSettingVC_->setMenuDelegate(std::static_pointer_cast<ShowMenuDelegate>(self));
   chayue_ = ui::ViewController::make<SVKETCSChayue>();
@@ -82,12 +110,6 @@
   // The menu stays deaf from here until the slide's completion, so a second row cannot be picked
   // in mid-switch.
   menuVC_->view()->setUserInteractionEnabled(false);
-  // The old screen leaves even when it is the one being picked; tapping its row again simply
-  // slides it back in.
-  if (currentVC_) {
-    currentVC_->view()->removeFromSuperview();
-    currentVC_->removeFromParentViewController();
-  }
   std::shared_ptr<ui::ViewController> screen;
   EnglishContentScreen* content = nullptr;
   switch (row) {
@@ -95,14 +117,17 @@
     case 1: screen = chayue_; content = chayue_.get(); break;
     default: screen = helAndSettingVC_; content = helAndSettingVC_.get(); break;
   }
-  // viewDidLoad gave this screen no frame, so it takes the container's here.
-  if (row == 2) screen->view()->setFrame(view()->frame());
-  view()->addSubview(screen->view());
-  addChildViewController(screen);
-  // The start position is set outside the animation, so the slide runs from 250 to 0.
-  englishPlaceX(*screen->view(), kAsideX);
-  // The screen may have been left aside with its flag false and its touches off; both are restored
-  // because it comes back in place.
+  // Only a change of screen touches the hierarchy. The screen already in front keeps its view and
+  // its parent, and slides back from wherever it stands.
+  if (screen != currentVC_) {
+    if (currentVC_) detachContent(*currentVC_);
+    attachContent(this->self<SVKETMainVC>(), screen);
+    // The start position is set outside the animation, so the slide runs from 250 to 0.
+    englishPlaceX(*screen->view(), kAsideX);
+    currentVC_ = screen;
+  }
+  // Newly attached or not, the screen may have been left aside with its flag false and its touches
+  // off; both are restored because it comes back in place.
   content->setFlag(true);
   switch (row) {
     case 0: disposeHomeWorkVC_->collectionView()->setUserInteractionEnabled(true); break;
@@ -112,7 +137,7 @@
       helAndSettingVC_->logoutBtn()->setUserInteractionEnabled(true);
       break;
   }
-  currentVC_ = screen;
+  // Every pick of the review row asks for fresh counts, also when the list is already in front.
   if (row == 1) chayue_->updateTheCount();
   // Held weakly, so a slide still running does not keep the menu's view alive.
   std::weak_ptr<ui::View> menuView = menuVC_->view();
